The LL_Setup argument fuzz target only exercises the whole run and compares the combined requests and output. A request made while handling the wrong argument can therefore go unnoticed, and `carry_out` is never called directly. Please have the target also carry out each argument by itself, and require exactly the requests and text that argument asks for, so that the two are tied to the same argument.

The loop over `args` appends what each argument must give to two accumulators: its request goes to `expected_requests` and its message to `expected_out`. The recorded requests can then only be compared as one list and the output as one string. Both keep their own order, but nothing ties a request to the message of the same argument. An implementation that made a request one argument late could still produce the right list and the right text.

Take the arguments `C` and `X`. `C` is the capture option, with request 0xC002, and `X` is an unknown option that gets only an error message. Today the expected list is the 0x1B00 request followed by 0xC002, and the expected text is the detected line followed by two messages. If 0xC002 went out while `X` was being handled, both totals would still match. With the new check, `C` alone must record exactly one request, 0xC002, and print exactly its own message, while `X` alone must record no request and print only its error line. The late request fails on both arguments.

`driver_setup::carry_out` is the natural entry point, because it handles one argument and takes the driver and the output directly. The other option is to record how much text the console holds at every driver call during the run. That would need a forwarding driver in the target, would reread the growing console on each request, and would depend on whether a message is printed before or after its request. Calling `carry_out` on a fresh driver and an emptied console needs none of that. It does not prove the interleaving inside the run itself, but it does pin what each argument does, and the run probably goes through the same function.

Both comparisons need the same expectation, so I move the body of the loop into `add_expected` and use it for the run and for the single argument. An argument that must give nothing still adds nothing, and `check_alone` then requires an empty request list and an empty console, so silence is checked as strictly as a message. I also require that no call carries a buffer and that the driver's memory is not read, since there is no information request in this pass. An input with no arguments simply skips the loop.

The order at the end matters. `fresh_line_output` empties the shared console, so the single-argument pass has to come after the run's own output has been compared. The existing checks on the run stay in place. A lone `--help` also gains coverage: the run answers it without contacting the driver, whereas `carry_out` probably treats it as an unknown option, so that input now exercises both readings. The extra cost is one console reset and one small driver per argument, which I consider acceptable for a fuzz target.

@@ -160,6 +160,30 @@
   }
 }
 
+// Adds what arg must give to the requests and the output expected so far.
+void add_expected(std::string_view arg, std::vector<Registers>& requests, std::string& out) {
+  const std::optional<Expected> expected = expected_for(arg);
+  if (!expected) return;
+  if (expected->request) requests.push_back(*expected->request);
+  out.append(expected->message).append("\r\n");
+}
+
+// Carries out arg by itself, on a fresh driver and an emptied console: its request and its
+// message must both be its own, which the run's joined requests and output cannot tell.
+void check_alone(std::string_view arg, fuzz::Console& console) {
+  fake::Driver driver;
+  common::BufferedOutput out = console.fresh_line_output();
+  driver_setup::carry_out(arg, driver, out);
+
+  std::vector<Registers> expected_requests;
+  std::string expected_out;
+  add_expected(arg, expected_requests, expected_out);
+  require(fake::requests_of(driver) == expected_requests);
+  for (const fake::RecordedCall& call : driver.calls) require(call.buffer_in.empty());
+  require(driver.reads.empty());
+  require(console.text() == expected_out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,12 +219,7 @@
   } else {
     expected_requests.push_back({.ax = 0x1B00, .cx = 21, .dx = 0});
     expected_out.append(kIdentification).append(" detected\r\n");
-    for (const std::string_view arg : args) {
-      const std::optional<Expected> expected = expected_for(arg);
-      if (!expected) continue;
-      if (expected->request) expected_requests.push_back(*expected->request);
-      expected_out.append(expected->message).append("\r\n");
-    }
+    for (const std::string_view arg : args) add_expected(arg, expected_requests, expected_out);
   }
   require(status == (args.empty() ? 1 : 0));
   require(!(help || version) || driver.calls.empty());
@@ -213,5 +232,7 @@
   }
   for (const fake::MemoryRead& read : driver.reads) require(read.where == fake::kTextAddress);
   require(console.text() == expected_out);
+  // Last, as each argument empties the console the run printed on.
+  for (const std::string_view arg : args) check_alone(arg, console);
   return 0;
 }
